The picture test checks one `--png` run only, with `--width 400` and `--open` given together. Nothing there shows what `--open` adds to the picture, because the height is only held between two loose bounds. The width a reviewer gets without `--width` is not checked either. Please make the test also cover the same call drawn closed at the same width, which should be just as wide but shorter, and a run without `--width`, which should come out at the documented default plus margins. The existing size checks must stay as strict as they are.

The picture test draws one call once, with `--width 400` and `--open`, and reads the first 24 bytes of the PNG. It expects a width of 432 and a height above 60 and below 400. That pins the asked width well, since 400 plus 16 points of margin on each side is exactly 432. The height bounds are much weaker, and they are the only thing in this test that relates to `--open`.

If `--open` stopped reaching the picture, the only protection would be the lower bound of 60. The message beside that bound says "as tall as the open console", but nothing compares the open picture with a closed one. A closed picture that happened to be 70 pixels tall would pass the same check. The width has a similar gap: this run always passes `--width`, so a changed default would go unnoticed here.

The direct way to test `--open` is to draw the same call twice at the same width, once with the flag and once without, and to compare the two heights. I prefer that to a tighter lower bound. The height follows from the laid-out text, so a tighter number would depend on fonts and row heights and would break for reasons unrelated to the flag. A strict less-than between two pictures from the same program needs no such number. The closed run keeps `--width 400`, so wrapping cannot explain a difference in height, and its width must still be 432.

For the default width, `PresentArgs` sets `width` to 696, and the drawing adds the same 16 points of margin on both sides. A run without `--width` should therefore give 728. I only check the width in that run, because the height comparison needs two pictures of equal width. The value is written out in the test and not read from `PresentArgs`, so a changed default has to be noticed and confirmed.

Three pictures need their headers read, and today the byte offsets and the `be32` lambda sit inside the test body. Copying them twice more would be hard to read, so they move into a fixture helper, `png_size`, which returns a small `PngSize` with `width` and `height`. The offsets stay 16 and 20. The casts to `unsigned char` matter for the new value as well: 728 is stored as 0, 0, 2, 216, and where `char` is signed, 216 would otherwise turn into -40.

One detail changes with the move. The check for the "PNG" letters is an `ASSERT_EQ` now, and that macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A bad file still fails the test, but the function goes on. This is safe because `head` is always 24 bytes long and filled with zeros. A missing file reads as 0 by 0, so the width check after it fails too, and the failure message carries the path. The comparison of heights cannot hide a missing closed picture either, since its width would be 0 and not 432.

With the present lines, the run at 400 with `--open` gives 432 and some height between 60 and 400, and the test ends its size checks there. With the new lines, that run gives the same three checks. The run at 400 without `--open` must then give 432 and a smaller height, and the run with neither flag must give 728. If the default were 640, for example, the present test would still pass, while the new one would see 672 and fail.

The closed comparison rests on the call starting closed when `--open` is absent. That is probably so for this call under the default preset, and the first run of the test settles it. Each run writes to its own file name, so a failed write cannot be masked by an earlier picture. The exit code 1 check for a folder that does not exist stays as it is, and the comment at the top of the file now mentions that the picture's size is covered.

@@ -1,6 +1,7 @@
 // k7-present's drawing: clicks print the frame's requests, only web
 // addresses open, a read opens its file at its line; --open and
-// --view-code open what a user would; --nodes and --png write their files.
+// --view-code open what a user would; --nodes and --png write their files,
+// and the picture's size follows --width and --open.
 #include "timeline/bin/present_render.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 struct RenderRun {
   int code;
   std::string out, err;
+};
+
+// A picture's size in pixels, as its PNG header states it.
+struct PngSize {
+  int width, height;
 };
 
 class presentation_render : public ::testing::Test {
@@ -63,6 +69,22 @@
     // The failure is recorded without ending the test, and the caller goes on with an empty point.
     ADD_FAILURE() << "no " << role << " " << label;
     return "";
+  }
+  // A file that is missing or too short reads as zeros, so it fails here and gives 0 by 0.
+  PngSize png_size(const std::string& png_path) {
+    std::ifstream f(png_path, std::ios::binary);
+    // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
+    // Width therefore sits at byte 16 and height at byte 20, and 24 bytes cover both.
+    std::string head(24, '\0');
+    f.read(head.data(), 24);
+    EXPECT_EQ(head.substr(1, 3), "PNG") << png_path;
+    // PNG integers are big-endian. The casts stop bytes of 0x80 and above from turning negative: 432
+    // is stored as 0, 0, 1, 176, and 176 would otherwise spoil the sum.
+    auto be32 = [&](int at) {
+      return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
+             (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
+    };
+    return {be32(16), be32(20)};
   }
   k7_testing::ScratchDir dir_{"k7-present-render"};
 };
@@ -141,22 +163,22 @@
   const std::string png = path("out.png");
   const RenderRun r = run({calls, "--png", png, "--width", "400", "--open"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream f(png, std::ios::binary);
-  // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
-  // Width therefore sits at byte 16 and height at byte 20, and 24 bytes cover both.
-  std::string head(24, '\0');
-  f.read(head.data(), 24);
-  ASSERT_EQ(head.substr(1, 3), "PNG");
-  // PNG integers are big-endian. The casts stop bytes of 0x80 and above from turning negative: 432
-  // is stored as 0, 0, 1, 176, and 176 would otherwise spoil the sum.
-  auto be32 = [&](int at) {
-    return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
-           (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 432) << "the width and 16 points of margin on each side";
+  const PngSize opened = png_size(png);
+  EXPECT_EQ(opened.width, 432) << "the width and 16 points of margin on each side";
   // A range and not an exact number, since the height follows from the laid-out text.
-  EXPECT_GT(be32(20), 60) << "as tall as the open console";
-  EXPECT_LT(be32(20), 400);
+  EXPECT_GT(opened.height, 60) << "as tall as the open console";
+  EXPECT_LT(opened.height, 400);
+
+  // The same call at the same width, so only --open can account for the difference in height.
+  const std::string closed_png = path("closed.png");
+  ASSERT_EQ(run({calls, "--png", closed_png, "--width", "400"}).code, 0);
+  const PngSize closed = png_size(closed_png);
+  EXPECT_EQ(closed.width, 432);
+  EXPECT_LT(closed.height, opened.height) << "a closed console takes less room";
+
+  const std::string default_png = path("default.png");
+  ASSERT_EQ(run({calls, "--png", default_png}).code, 0);
+  EXPECT_EQ(png_size(default_png).width, 728) << "696 points when no width is asked for, and the margins";
 
   // The parent directory does not exist, so the write fails. That is exit code 1, not a usage
   // error.
